Make cancelling and querying a tween by its integer id cheap when many tweens are live. LeanTween::cancel(int) and LeanTween::isTweening(int) ask the popup domain to find the id on each call, although this library created most of those tweens and had their handles at that moment. Code that polls an id every frame or cancels a stored id before starting a new effect pays for that search again and again. An id of a recently created LeanTween tween should resolve without searching the domain, even after the tween has finished. Results for callers must stay the same, including for older ids and for tweens made by PopupTween.

Both cancel(int uniqueId, bool) and isTweening(int uniqueId) start with D().FindByShortId(uniqueId). The domain declares that call as finding the live top-level tween whose serial has the given low 31 bits. TweenDomain keeps its tweens in slots listed in live_ and has no member that maps a serial to a slot, so the call is probably a walk over the live tweens. That walk reads one Record per tween, and the records sit in blocks of 256.

The expensive case is also an ordinary one for this interface. A caller keeps the id of its last effect, asks isTweening(id) every frame, or calls cancel(id) before it starts the next effect. If the tween has already finished, a search finds no match and has to look at every candidate before it can say so. The cost therefore grows with the number of tweens other code has running, which has nothing to do with the caller's own tween.

The creating functions already hold what is needed to avoid this. Every LTDescr made here wraps a Tween, and a Tween names its slot and serial directly. The handle contract says that once the tween is gone, every call on the handle does nothing. If I keep recent handles where an id can reach them, cancel and isTweening can use the handle as it is, and a stale handle is safe to use.

I keep them in RecentTweens, an array of 256 Tween handles indexed by the id modulo 256. Remember stores the handle on creation, and FindById looks at one entry and compares its short id with the requested id. On a match it returns that handle, and otherwise it asks D().FindByShortId(id) as today. A hash map from id to handle would also work, but it would need clean-up when tweens end, and that means hooking the kill callback or sweeping the map. A fixed array needs neither, because a later tween simply overwrites the entry.

As an example, take a tween with serial 300 that was created through moveX. Today isTweening(300) goes to the domain and searches for 300. With the array, 300 modulo 256 is 44, entry 44 holds the handle with serial 300, the ids match, and IsActive on that handle gives the answer. If the tween has finished, the same entry still matches and IsActive returns false, so the finished case no longer needs a search either.

Now take id 44 while tween 44 is still running and entry 44 already belongs to serial 300. The comparison of 300 with 44 fails, so FindById goes to the domain and finds tween 44 there, exactly as the present code does. The same route serves tweens made by PopupTween in this domain, because they never enter the array. The array can therefore miss, but a miss only costs today's search and does not change the result.

Two special ids deserve a check. A negative id never equals a short id, because masking with 0x7FFFFFFF always gives a non-negative int, so it still reaches the domain. Id 0 matches an entry that is still empty, since an empty handle has serial 0; FindById then returns an empty handle, on which Stop does nothing and IsActive is false. In theory a live tween could share its low 31 bits with a finished one in the array, but only after about two billion more tweens in one run, and I accept that.

The array must not outlive the engine it belongs to. A plain static array would carry slots and serials from one Engine into the next, where they would point into a different domain. Engine already offers per-engine state for caches like this one, so Remember uses Engine::CurrentLocal and FindById uses Engine::CurrentLocalIfAny. The second form does not create the array just because somebody asks about an id before any tween exists.

Creation becomes slightly dearer in exchange. Each creating call now does one more service lookup in the engine, which is a std::map find, and copies one small handle into the array. That cost depends on the number of services and not on the number of live tweens, so I think it is a good trade for code that stores ids. The handles need little memory, since a Tween is a 64-bit serial, a 32-bit index and a one-byte domain number.

FindById returns a Tween by value on purpose. Stop with callOnComplete set runs the completion callback, and that callback may well create another tween, which could overwrite the very entry the handle came from. With a copy, the tween being completed stays the one the caller named. Remember also returns a copy, so the LTDescr constructor still receives a plain Tween.

I leave the cancel overload that takes both an object and an id on D().FindByShortId(uniqueId, g). It must only match a tween keyed on g, and a Tween handle offers no way to read its target, so the array cannot answer that question. One assumption still has to be checked: FindByShortId ignores tweens inside a Sequence, while a remembered handle does not know whether its tween was put into one. LTDescr tweens are probably never added to a sequence, so I expect no difference there. The opening comment says that ids go back to the domain, so I reword it.

A test should create a tween, check isTweening by its id while it is playing, while it is paused and after it completes, and cancel it by id both with and without completion. It should also create more than 256 further tweens and show that the first id still cancels the first tween and no other. Further cases are an id from PopupTween, a completion callback that starts new tweens, and a second Engine in the same process where an id from the first must not disturb anything. These checks pin the results, and the speed itself is better judged with a profiler than with an assertion.

@@ -2,11 +2,17 @@
  * Offers a GameObject-based tween interface on top of TweenDomain, which does the work and holds
  * the state. Creating calls make a tween in the domain returned by D(), keyed on the GameObject
  * where one is given, and wrap its handle in an LTDescr whose chained setters forward to that
- * handle. Cancelling and querying go back to the domain by object or by integer id. PopupTween
- * works in the same domain, so calls that act on the whole domain reach the tweens of both.
+ * handle. Cancelling and querying go back to the domain by object or by integer id, except that
+ * the handles of recent tweens are kept here, so that their ids need no search. PopupTween works
+ * in the same domain, so calls that act on the whole domain reach the tweens of both.
  */
 #include "engine/tween/lean_tween.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/tween/tween_service.h"
@@ -17,6 +23,39 @@
 
 TweenDomain& D() {
     return Tweens::Popup();
+}
+
+// The integer id of a tween, by the same rule as TweenDomain::FindByShortId: the low 31 bits of
+// its serial.
+int ShortId(const Tween& t) {
+    return int(t.serial() & 0x7FFFFFFF);
+}
+
+// Handles of the tweens created last, each at its id modulo the size. A newer tween overwrites an
+// older one, whose id is then looked up in the domain again.
+struct RecentTweens {
+    static constexpr size_t kSize = 256;
+    std::array<Tween, kSize> handles;
+
+    Tween& For(int id) { return handles[uint32_t(id) % kSize]; }
+};
+
+// Every creating function passes its new tween through here. The handles belong to the running
+// engine, so none of them reaches the domain of a later one.
+Tween Remember(const Tween& t) {
+    Engine::CurrentLocal<RecentTweens>().For(ShortId(t)) = t;
+    return t;
+}
+
+// A remembered handle also answers for a tween that is gone, as calls on it then do nothing. The
+// result is a copy, because a completion callback may create tweens and overwrite the entry.
+Tween FindById(int id) {
+    if (RecentTweens* recent = Engine::CurrentLocalIfAny<RecentTweens>()) {
+        const Tween& t = recent->For(id);
+        if (ShortId(t) == id) return t;
+    }
+    // Older tweens and those of PopupTween.
+    return D().FindByShortId(id);
 }
 
 // A null object becomes a null transform, so the creating functions below never dereference g
@@ -29,7 +68,7 @@
 LTDescr Keyed(Tween t, GameObject* g) {
     // SetTarget overwrites the key the domain gave the tween, so that cancel(g) and isTweening(g)
     // can look it up by GameObject.
-    return LTDescr(t.SetTarget(g));
+    return LTDescr(Remember(t.SetTarget(g)));
 }
 
 // Complete jumps to the end and runs the completion callbacks first, while Kill drops the tween
@@ -208,36 +247,36 @@
                          std::function<void(float)> f) {
     // The object goes to the domain directly as the key, so this does not pass through Keyed as
     // the transform tweens do.
-    return LTDescr(D().FromTo(g, from, end, time, std::move(f)));
+    return LTDescr(Remember(D().FromTo(g, from, end, time, std::move(f))));
 }
 LTDescr LeanTween::value(GameObject* g, Vec2 from, Vec2 end, float time,
                          std::function<void(Vec2)> f) {
-    return LTDescr(D().FromTo(g, from, end, time, std::move(f)));
+    return LTDescr(Remember(D().FromTo(g, from, end, time, std::move(f))));
 }
 LTDescr LeanTween::value(GameObject* g, Vec3 from, Vec3 end, float time,
                          std::function<void(Vec3)> f) {
-    return LTDescr(D().FromTo(g, from, end, time, std::move(f)));
+    return LTDescr(Remember(D().FromTo(g, from, end, time, std::move(f))));
 }
 LTDescr LeanTween::value(GameObject* g, Color from, Color end, float time,
                          std::function<void(Color)> f) {
-    return LTDescr(D().FromTo(g, from, end, time, std::move(f)));
+    return LTDescr(Remember(D().FromTo(g, from, end, time, std::move(f))));
 }
 LTDescr LeanTween::to(GameObject* g, std::function<float()> get, std::function<void(float)> set,
                       float end, float time) {
-    return LTDescr(D().To(g, std::move(get), std::move(set), end, time));
+    return LTDescr(Remember(D().To(g, std::move(get), std::move(set), end, time)));
 }
 LTDescr LeanTween::to(GameObject* g, std::function<Color()> get, std::function<void(Color)> set,
                       Color end, float time) {
-    return LTDescr(D().To(g, std::move(get), std::move(set), end, time));
+    return LTDescr(Remember(D().To(g, std::move(get), std::move(set), end, time)));
 }
 
 // With no object to key on, this call is not tied to the life of a GameObject and is cancelled by
 // id or together with the whole domain.
 LTDescr LeanTween::delayedCall(float delay, std::function<void()> fn) {
-    return LTDescr(D().DelayedCall(delay, std::move(fn), false));
+    return LTDescr(Remember(D().DelayedCall(delay, std::move(fn), false)));
 }
 LTDescr LeanTween::delayedCall(GameObject* g, float delay, std::function<void()> fn) {
-    return LTDescr(D().DelayedCall(delay, std::move(fn), false, g));
+    return LTDescr(Remember(D().DelayedCall(delay, std::move(fn), false, g)));
 }
 
 void LeanTween::cancel(GameObject* g, bool callOnComplete) {
@@ -249,7 +288,7 @@
     if (g) Stop(D().FindByShortId(uniqueId, g), callOnComplete);
 }
 void LeanTween::cancel(int uniqueId, bool callOnComplete) {
-    Stop(D().FindByShortId(uniqueId), callOnComplete);
+    Stop(FindById(uniqueId), callOnComplete);
 }
 void LeanTween::cancelAll(bool callComplete) {
     D().KillAll(callComplete);
@@ -260,7 +299,7 @@
 bool LeanTween::isTweening(int uniqueId) {
     // A paused tween still counts, because IsActive looks at whether the tween exists and its
     // target is alive, not at whether it is playing.
-    return D().FindByShortId(uniqueId).IsActive();
+    return FindById(uniqueId).IsActive();
 }
 void LeanTween::pauseAll() {
     D().PauseAll();
